Tidy the cover sheet tests so that each check states what it expects without the plumbing around it. Today the tests that build text items declare the same four inputs and outputs by hand and repeat the same long call and lookup arguments. The record tests spell out iterator ranges, single bytes and a local decoder to read tags and big-endian numbers. This hides the expected values and makes new cases tedious to write. Keep every existing check. The template record's real32 1.0 should also be checked as a whole value, not only by its first two bytes.

Two kinds of plumbing get in the way in these tests. The text item tests each declare a FaxRecipient, a CoverSettings, a DialPrefixes and a vector of CoverTextItem, and then pass all four to job_BuildCoverTextItems with a null module. That call stands three times, and every lookup afterwards has to name the vector again. The record tests read fields out of a byte vector with whatever expression is at hand.

The record side is the more uneven of the two. A two-character tag is compared through a std::string built from a pair of iterators, so the offset appears twice and the length has to be worked out by subtraction. A 16-bit number is checked as two separate bytes. A real is decoded by a lambda local to one test, while the template test looks at two raw bytes of its real instead.

That last difference is a small weakness as well as an awkwardness. The comment in the template test says real32 1.0 big-endian, but only bytes 11 and 12 are compared, with 0x3F and 0x80. Bytes 13 and 14 belong to the same number and nothing looks at them. If they held 0x80 and 0x00, the value would be 1.00390625 and both present checks would still pass.

For the text items I want one small struct, CoverBuild, that owns the three inputs and the resulting items. It has a Build method that makes the call and a Find method that does the lookup. The inputs always travel together, so a test then fills in only the fields it cares about. The free Find function has no remaining use once the lookup is a member, so it moves into the struct with its loop unchanged.

The obvious alternative is a function that takes the inputs and returns a fresh vector. I reject it because of the one-for-all part of the placement test. That part builds a second time into the vector that already holds the first cover's items, and then expects u"Ada" and the 70-digit number to be gone. This also pins down that job_BuildCoverTextItems replaces the old contents of the vector. With a fresh vector those two checks would pass even if the function only appended.

So CoverBuild keeps items as a member, and Build passes the same vector each time. I say so in the comment on the struct, because a later reader could easily clear the vector inside Build and lose that check without noticing. The dial prefix test is the opposite case: each table row starts from empty inputs today, so CoverBuild is declared inside the loop and each row gets its own.

Build returns the function's int instead of asserting inside the struct. The tests can then keep ASSERT_EQ against 0 at the point of the call, and a failed build stops the test right there, as it does now. An expectation hidden in a helper would let the test run on with whatever items were left.

A gtest fixture would also work, but it would give one object per test, which does not suit the loop over prefix cases. It would also force TEST_F on the CoverTexts suite, where the line splitting test has no need for a recipient at all. A plain struct with default member initialisers gives the same zeroed start as the present braces, without touching that test.

For the record bytes I add three readers: CharsAt for a run of characters, WordAt for a big-endian 16-bit number and RealAt for a big-endian real32. RealAt joins two WordAt results and copies the bits into a float, which gives the same result as the lambda's four shifts. They go in front of the template test, so that both record tests can use them. The readers do no bounds checking of their own, and both tests already assert the exact size of the vector before they read from it.

The template's real needs some care in the choice of macro. EXPECT_FLOAT_EQ accepts neighbouring values within a few units in the last place, so it would accept 0x3F7FFFFF, which the present check on byte 12 rejects. I therefore compare with EXPECT_EQ against 1.0f. That covers everything the two byte checks cover and adds the two lower bytes. The text record test keeps EXPECT_FLOAT_EQ, since that is what it uses today.

Some values show that the readings agree. In the template record, bytes 2 and 3 are expected to be 0 and 7, and WordAt(bytes, 2) turns them into 7. With the two bytes swapped, the present lines fail twice and the new line fails once, reporting 1792. At offset 11 the bytes 0x3F, 0x80, 0x00, 0x00 pass both the present checks and the comparison with 1.0f, while 0x3F, 0x80, 0x80, 0x00 pass only the present ones.

In the text record block, bytes 21 and 22 are expected to be 0 and 3, so WordAt(out, 21) is 3, and the message about bit 0x2 stays on that check. The x position of 600.0f is stored as 0x44, 0x16, 0x00, 0x00. WordAt gives 0x4416 and 0 for its halves, and RealAt joins them into the same 0x44160000 that the lambda produces.

In the placement test I also name the two long strings that are used more than once: the full line of 40 letters and the 70 digits. The digits serve as input, as the lookup key and as the text that must be absent from the common cover, so one name makes it plain that all three are the same string. The second organisation line is read as first[1].y, which matches how its text and the comment lines are already indexed.

No test is renamed, and each expected position, size, text and offset keeps its value. The only check that becomes stricter is the template's real32. It should pass with the program as it stands, because the test's own comment already states that the field is exactly 1.0, and the lower two bytes of that encoding are zero. No new header is needed, since std::memcpy, std::string and std::vector are already in use here.

@@ -25,59 +25,73 @@
 
 std::u16string Text(const CoverTextItem& item) { return std::u16string(item.text); }
 
-const CoverTextItem* Find(const std::vector<CoverTextItem>& items, const std::u16string& text) {
-  for (const CoverTextItem& item : items) {
-    if (Text(item) == text) return &item;
-  }
-  return nullptr;
-}
+// One cover's inputs, all empty at first, and the text items built from
+// them without a label module. Every Build writes to the same list, so a
+// second one also shows that the items of the first are gone.
+struct CoverBuild {
+  FaxRecipient recipient{};
+  CoverSettings settings{};
+  DialPrefixes prefixes{};
+  std::vector<CoverTextItem> items;
+
+  int Build() {
+    return job_BuildCoverTextItems(nullptr, &recipient, &settings, &prefixes, &items);
+  }
+
+  // The first item with this text; null when there is none.
+  const CoverTextItem* Find(const std::u16string& text) const {
+    for (const CoverTextItem& item : items) {
+      if (Text(item) == text) return &item;
+    }
+    return nullptr;
+  }
+};
 
 TEST(CoverTexts, PlacesEachTextOnItsRowSplitAndSizedToFit) {
-  FaxRecipient r{};
-  Put(r.entry.name, u"Ada");
+  const std::u16string fullLine(40, u'o');
+  const std::u16string digits(70, u'7');
+  CoverBuild cover;
+  Put(cover.recipient.entry.name, u"Ada");
   // The organisation follows the name's 41 units in the same field.
-  Put(r.entry.name + 41, std::u16string(85, u'o'));
-  Put(r.entry.number, std::u16string(70, u'7'));
-  Put(r.comment, u"one\r\ntwo\r\nthree");
-  Put(r.subject, u"Plans");
-  CoverSettings s{};
-  DialPrefixes p{};
-  std::vector<CoverTextItem> items;
-  ASSERT_EQ(job_BuildCoverTextItems(nullptr, &r, &s, &p, &items), 0);
-
-  const CoverTextItem* name = Find(items, u"Ada");
+  Put(cover.recipient.entry.name + 41, std::u16string(85, u'o'));
+  Put(cover.recipient.entry.number, digits);
+  Put(cover.recipient.comment, u"one\r\ntwo\r\nthree");
+  Put(cover.recipient.subject, u"Plans");
+  ASSERT_EQ(cover.Build(), 0);
+
+  const CoverTextItem* name = cover.Find(u"Ada");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->x, 680);
   EXPECT_EQ(name->y, 669);
   EXPECT_EQ(name->size, 145);
   // 85 bytes on a row of two lines of 40: the last 5 are dropped.
-  const CoverTextItem* first = Find(items, std::u16string(40, u'o'));
+  const CoverTextItem* first = cover.Find(fullLine);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->y, 762);
-  EXPECT_EQ((first + 1)->y, 802);
-  EXPECT_EQ(Text(first[1]), std::u16string(40, u'o'));
-  EXPECT_EQ(Find(items, std::u16string(5, u'o')), nullptr);
+  EXPECT_EQ(first[1].y, 802);
+  EXPECT_EQ(Text(first[1]), fullLine);
+  EXPECT_EQ(cover.Find(std::u16string(5, u'o')), nullptr);
   // A 70-byte number is made smaller to fit.
-  const CoverTextItem* number = Find(items, std::u16string(70, u'7'));
+  const CoverTextItem* number = cover.Find(digits);
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->size, 86);
   // Three comment lines 4.9 mm apart.
-  const CoverTextItem* one = Find(items, u"one");
+  const CoverTextItem* one = cover.Find(u"one");
   ASSERT_NE(one, nullptr);
   EXPECT_EQ(Text(one[1]), u"two");
   EXPECT_EQ(Text(one[2]), u"three");
   EXPECT_EQ(one[1].y - one[0].y, 49);
   EXPECT_EQ(one[2].y - one[1].y, 49);
-  EXPECT_NE(Find(items, u"Plans"), nullptr);
+  EXPECT_NE(cover.Find(u"Plans"), nullptr);
 
   // One cover for all recipients: the common text, and nothing of the
   // first recipient's own.
-  s.oneForAll = 1;
-  Put(s.common, u"All offices");
-  ASSERT_EQ(job_BuildCoverTextItems(nullptr, &r, &s, &p, &items), 0);
-  EXPECT_NE(Find(items, u"All offices"), nullptr);
-  EXPECT_EQ(Find(items, u"Ada"), nullptr);
-  EXPECT_EQ(Find(items, std::u16string(70, u'7')), nullptr);
+  cover.settings.oneForAll = 1;
+  Put(cover.settings.common, u"All offices");
+  ASSERT_EQ(cover.Build(), 0);
+  EXPECT_NE(cover.Find(u"All offices"), nullptr);
+  EXPECT_EQ(cover.Find(u"Ada"), nullptr);
+  EXPECT_EQ(cover.Find(digits), nullptr);
 }
 
 TEST(CoverTexts, NumberTakesTheDialPrefixOfItsLine) {
@@ -92,17 +106,14 @@
       {2, 0, u"555"},
   };
   for (const auto& c : cases) {
-    FaxRecipient r{};
-    Put(r.entry.number, u"555");
-    r.entry.prefixKind = c.prefixKind;
-    CoverSettings s{};
-    s.prefixedNumber = c.prefixed;
-    DialPrefixes p{};
-    Put(p.first, u"9");
-    Put(p.second, u"0");
-    std::vector<CoverTextItem> items;
-    ASSERT_EQ(job_BuildCoverTextItems(nullptr, &r, &s, &p, &items), 0);
-    EXPECT_NE(Find(items, c.shown), nullptr) << c.prefixKind << " " << c.prefixed;
+    CoverBuild cover;
+    Put(cover.recipient.entry.number, u"555");
+    cover.recipient.entry.prefixKind = c.prefixKind;
+    cover.settings.prefixedNumber = c.prefixed;
+    Put(cover.prefixes.first, u"9");
+    Put(cover.prefixes.second, u"0");
+    ASSERT_EQ(cover.Build(), 0);
+    EXPECT_NE(cover.Find(c.shown), nullptr) << c.prefixKind << " " << c.prefixed;
   }
 }
 
@@ -125,17 +136,32 @@
   }
 }
 
+// Fields of a record block at an offset: characters, a big-endian 16-bit
+// number and a big-endian real32. The caller has checked the block's size.
+std::string CharsAt(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count) {
+  return std::string(bytes.begin() + at, bytes.begin() + at + count);
+}
+
+WORD WordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  return static_cast<WORD>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+float RealAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  const DWORD bits = DWORD(WordAt(bytes, at)) << 16 | WordAt(bytes, at + 2);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 TEST(CoverRecords, TemplateRecordNamesTheFileWithoutFolderOrExtension) {
   std::vector<BYTE> bytes;
   ASSERT_EQ(job_BuildTemplateRecord(u"C:\\covers\\Quarter.cvt", &bytes), 0);
   ASSERT_EQ(bytes.size(), 36u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), "Eg");
-  EXPECT_EQ(bytes[2], 0);
-  EXPECT_EQ(bytes[3], 7);
-  EXPECT_EQ(std::string(bytes.begin() + 4, bytes.begin() + 11), "Quarter");
-  // real32 1.0 big-endian.
-  EXPECT_EQ(bytes[11], 0x3F);
-  EXPECT_EQ(bytes[12], 0x80);
+  EXPECT_EQ(CharsAt(bytes, 0, 2), "Eg");
+  EXPECT_EQ(WordAt(bytes, 2), 7);
+  EXPECT_EQ(CharsAt(bytes, 4, 7), "Quarter");
+  // Exactly 1.0, in all four bytes.
+  EXPECT_EQ(RealAt(bytes, 11), 1.0f);
   ASSERT_EQ(job_BuildTemplateRecord(u"C:\\covers\\", &bytes), 0);
   EXPECT_TRUE(bytes.empty());
 }
@@ -171,24 +197,18 @@
   // Header 19, "DA" 4, "Db" 26, then the texts: 15 + 5 per byte; the
   // second item keeps font and size.
   ASSERT_EQ(out.size(), 19u + 4 + 26 + 20 + 25);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "AR");
-  EXPECT_EQ(std::string(out.begin() + 19, out.begin() + 21), "DA");
-  EXPECT_EQ(out[21], 0);
-  EXPECT_EQ(out[22], 3) << "the identifier with bit 0x2";
-  EXPECT_EQ(std::string(out.begin() + 23, out.begin() + 25), "Db");
+  EXPECT_EQ(CharsAt(out, 0, 2), "AR");
+  EXPECT_EQ(CharsAt(out, 19, 2), "DA");
+  EXPECT_EQ(WordAt(out, 21), 3) << "the identifier with bit 0x2";
+  EXPECT_EQ(CharsAt(out, 23, 2), "Db");
   const std::size_t dd = 19 + 4 + 26;
-  EXPECT_EQ(std::string(out.begin() + dd, out.begin() + dd + 2), "Dd");
-  auto real = [&](std::size_t at) {
-    DWORD bits = DWORD(out[at]) << 24 | DWORD(out[at + 1]) << 16 | DWORD(out[at + 2]) << 8 | out[at + 3];
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-  };
-  EXPECT_FLOAT_EQ(real(dd + 2), 600.0f) << "25.4 mm at 600 dpi";
-  EXPECT_FLOAT_EQ(real(dd + 6), 1200.0f);
+  EXPECT_EQ(CharsAt(out, dd, 2), "Dd");
+  EXPECT_FLOAT_EQ(RealAt(out, dd + 2), 600.0f) << "25.4 mm at 600 dpi";
+  EXPECT_FLOAT_EQ(RealAt(out, dd + 6), 1200.0f);
   EXPECT_EQ(out[dd + 10], 0x02);
   EXPECT_EQ(out[dd + 12], 1);
-  EXPECT_FLOAT_EQ(real(dd + 13), static_cast<float>(widthA * 100 / 1000.0 * 600 / 72.0 / 10.0));
+  EXPECT_FLOAT_EQ(RealAt(out, dd + 13),
+                  static_cast<float>(widthA * 100 / 1000.0 * 600 / 72.0 / 10.0));
   EXPECT_EQ(out[dd + 18], 1);
   EXPECT_EQ(out[dd + 19], 'A');
 
